The file lock tests cover only callers that wait. `FileLock::TryAcquire`, which should say at once whether the lock is taken, has no test, so it could report a held lock as free, or as an error, without any test failing. I want the tests to show that a try is refused while this process or another one holds the lock, succeeds once the holder is gone, and keeps what it takes. They should also show that one of several competing threads wins, that separate lock files are independent, and that a missing folder is reported as not found.

`FileLock` offers two ways in: `Acquire`, which waits until the lock is the caller's, and `TryAcquire`, which does not wait and yields `nullopt` when another holder has the lock. The tests here call only `Acquire`. A caller of `TryAcquire` relies on a three-way answer, namely taken, refused or failed, and nothing checks that these three outcomes stay apart.

The two-process test already brings the lock into the states that matter. It is held here after `mine.emplace`, it is held by the other process once the `acquired` marker exists, and it is free again after both threads have been joined. The present assertions look at the effects of waiting, such as a marker file appearing or `got` becoming true. None of them asks directly who has the lock at that moment, and a try that does not wait answers exactly that question.

I therefore want a small helper, `TryOnce`, that makes one attempt and returns its outcome as text: "free", "busy", or "failed: " followed by the error's message. An `EXPECT_EQ` on that string prints something useful when it fails. A boolean helper would have to fold an error into one of the other two answers, and that is the very confusion these tests should catch. The helper's own lock goes when it returns, so asking does not change the state for the next step.

The first use comes right after the scope in which `mine` takes over the lock. The comment there says that the moved-from `Result` releases nothing, and at that point no assertion confirms it. If the moved-from object did release the lock, `TryOnce(lock_path)` would return "free" there, and the message would point at the move. With the lock still held it returns "busy". Later in the test such a fault would look like another process that did not wait, which is a less direct clue.

That check opens the same lock file a second time in a process that already holds the lock. The class uses `flock` on the open file on POSIX systems and `LockFileEx` on Windows, so each `FileLock` counts as its own holder, and letting the second handle go leaves the first lock in place. With process-wide record locks, closing the second descriptor would drop the first lock. The new check therefore also guards against a switch to that mechanism, because a second try after the first would then be answered "free".

The second use follows the wait for `acquired`. The file's opening comment says that `release`, written here, tells the other process to end, so the lock should stay there until this test writes that file. At that point the present lines only know that the marker exists. `TryOnce(lock_path)` returning "busy" shows that the lock is really held across the process boundary, and the check needs no extra thread or pause. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning early while `runner` is still joinable would terminate the test program.

The third use stands at the end, after `runner.join()` and the check of the exit code. Today `EXPECT_TRUE(got)` proves that this process got its turn, but it says nothing about whether the lock was given back afterwards. Expecting "free" there closes the cycle. If a descriptor leaked on either side and kept the lock, the answer would be "busy".

The two-process test always takes the lock with `Acquire`, so a separate test has to show that `TryAcquire` itself holds what it takes. I keep its result in `first`, and while `first` lives, two tries in a row must return "busy". The second try matters because a refused attempt that disturbed the holder would only show up afterwards. A try on `other.lock` in the same folder must return "free", since the lock belongs to one file and not to the folder. After `first->reset()` the original path must answer "free".

In the same test I check that the lock file still exists after the release. The class promises never to remove it, because removal would let two holders lock two different files. The order matters here: the existence check has to come before the next `TryOnce`, since a try creates a missing lock file and would hide the removal.

Competing threads deserve their own case, as the class says that threads take turns when each uses its own `FileLock`. Eight threads each make one try, and exactly one must win. Counting winners is only meaningful if the winner keeps the lock until the other seven have their answers. Otherwise a quick release would let a later thread succeed as well, and the count could be 2 without any fault in the lock. A `std::latch` of 8 on which every thread waits before its lock goes out of scope gives that guarantee, where a sleep would only make it likely. I create the lock file beforehand through `TryOnce`, so the threads compete for the lock and not for the creation of the file.

For the bad path, I extend the existing missing-folder test. It already expects `Acquire` to fail with `ErrorKind::kNotFound`, and `TryAcquire` is documented as the same operation without the wait, so the same kind is the right expectation. For `none/state.lock` the result must have no value at all. A `nullopt` there would tell the caller that somebody else holds the lock, and a retry loop built on that answer would never end. The implementation probably shares the opening step between the two functions, but the test should not depend on that.

What else has to change is small. The thread test needs `<latch>` and `<vector>`, and the program already requires C++23 for `std::expected`, so `std::latch` brings no new demand on the language version. The opening comment names only another process and a bad path as its subjects, so it should also mention threads and callers that do not wait. The existing assertions keep their meaning, and the additional tries in the two-process test happen only at points where the holder is known.

@@ -1,5 +1,6 @@
 /*
- * Checks that the file lock excludes another process and that a bad path is reported. The main
+ * Checks that the file lock excludes another process and other threads, both for callers that wait
+ * and for callers that only try, and that a bad path is reported. The main
  * test runs a second program on the same lock file, and the two sides signal through marker files
  * in one temporary folder: `started` and `acquired` show how far the other process got, while
  * `release`, written here, tells it to end. The lock is first held here, then there, then here
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process/process.h"
 #include "base/testing/result_matchers.h"
@@ -40,6 +43,14 @@
   return false;
 }
 
+// The outcome of one try that does not wait: "free", "busy" or the failure's text. A lock taken
+// here is released again on return.
+std::string TryOnce(const stdfs::path& lock_path) {
+  auto lock = FileLock::TryAcquire(lock_path);
+  if (!lock.has_value()) return "failed: " + lock.error().message();
+  return lock->has_value() ? "free" : "busy";
+}
+
 // The lock passes between this process and another one, each waiting while
 // the other holds it.
 TEST(FileLockTest, TwoProcessesTakeTurns) {
@@ -53,6 +64,7 @@
     // `mine` alone holds the lock.
     mine.emplace(std::move(*lock));
   }
+  EXPECT_EQ(TryOnce(lock_path), "busy") << "the lock was lost in the move";
 
   process::Options probe;
   probe.program = base::testing::BuildPath(ZK_LOCK_PROBE);
@@ -78,6 +90,8 @@
   EXPECT_FALSE(stdfs::exists(dir.path() / "acquired")) << "the other process did not wait";
   mine.reset();
   ASSERT_TRUE(Eventually(dir.path() / "acquired", other_ended)) << other_account();
+  // The other process keeps the lock until `release` is written, so a try is refused here.
+  EXPECT_EQ(TryOnce(lock_path), "busy") << "the other process does not hold the lock";
 
   std::atomic<bool> got{false};
   // The roles are now swapped: this thread has to wait until the other process lets go.
@@ -93,6 +107,7 @@
   EXPECT_TRUE(got);
   ASSERT_THAT(other, IsOk());
   EXPECT_EQ(other->exit_code, 0);
+  EXPECT_EQ(TryOnce(lock_path), "free") << "a holder that is gone still has the lock";
 }
 
 TEST(FileLockTest, AMissingFolderIsAnError) {
@@ -100,6 +115,47 @@
   auto lock = FileLock::Acquire(dir.path() / "none" / "state.lock");
   ASSERT_FALSE(lock.has_value());
   EXPECT_TRUE(lock.error().Is(ErrorKind::kNotFound)) << lock.error().message();
+  // Without waiting it is an error too, not a lock that somebody else holds.
+  auto tried = FileLock::TryAcquire(dir.path() / "none" / "state.lock");
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_TRUE(tried.error().Is(ErrorKind::kNotFound)) << tried.error().message();
+}
+
+TEST(FileLockTest, ATryKeepsTheLockItTakes) {
+  base::testing::ScopedTempDir dir("zk lock");
+  const stdfs::path lock_path = dir.path() / "state.lock";
+  auto first = FileLock::TryAcquire(lock_path);
+  ASSERT_THAT(first, IsOk());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(TryOnce(lock_path), "busy");
+  EXPECT_EQ(TryOnce(lock_path), "busy") << "a refused try released the holder's lock";
+  EXPECT_EQ(TryOnce(dir.path() / "other.lock"), "free");
+  first->reset();
+  // Looked for before the next try, which would create the file again.
+  EXPECT_TRUE(stdfs::exists(lock_path)) << "the lock file was removed";
+  EXPECT_EQ(TryOnce(lock_path), "free");
+}
+
+TEST(FileLockTest, OneOfManyThreadsGetsAFreeLock) {
+  base::testing::ScopedTempDir dir("zk lock");
+  const stdfs::path lock_path = dir.path() / "state.lock";
+  // This creates the lock file, so the threads compete for the lock alone.
+  ASSERT_EQ(TryOnce(lock_path), "free");
+  constexpr int kThreads = 8;
+  std::atomic<int> winners{0};
+  std::latch all_tried(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      auto lock = FileLock::TryAcquire(lock_path);
+      EXPECT_THAT(lock, IsOk());
+      if (lock.has_value() && lock->has_value()) ++winners;
+      // The winner keeps the lock until every thread has its answer.
+      all_tried.arrive_and_wait();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(winners.load(), 1);
 }
 
 }  // namespace
